Make negative operands clear in the fluency map. A fact whose operand lies below zero is spoken with a bare hyphen, as in "11 minus -4". Depending on its punctuation settings, a screen reader can drop that hyphen, and the listener then hears a different fact. Column headings have a similar problem: subtracting −3 is headed by two strokes of different lengths side by side. Spoken facts should say "negative 4", and headings should set the operand in brackets with a proper minus sign, as in "×(−3)". Operands of zero and above must read exactly as they do today.

Both texts in question put an operand into a string as a plain int. `spokenFact` chains `.arg(fact.first).arg(fact.second)` onto the translated pattern, and `columnHeading` returns `sign + QString::number(second)`. For operands of zero and above this is right. For an operand below zero, both write an ASCII hyphen directly before the digits, and neither a listener nor a reader is well served by that.

Such operands can occur. `Problem` holds two ordinary ints, the comments on the answer log say that the list builder allows any int range, and `fluencyGrid` takes low and high ends as ints without asking for them to be positive. A range that starts below zero therefore probably reaches the map unchanged, and its texts should be as clear as those for any other range.

The spoken form matters more, because it can be wrong and not just untidy. Many screen readers skip a hyphen or call it a dash, depending on the punctuation level. With 7, -4 and multiplication, the present code gives "7 times -4", which can be heard as "7 times 4", a different fact with a different answer. With the new code the same input gives "7 times negative 4", where the sign is a word that no punctuation setting can swallow.

I choose "negative" over "minus" for that word because subtraction already uses "minus" between the operands. The fact 11, -4 under operation 2 would otherwise become "11 minus minus 4", which sounds like a stutter. With the new wording it is "11 minus negative 4". The phrase goes through `QCoreApplication::translate` in the "FluencyMap" context with a note for the translator, so each language can choose its own expression and word order. Using the real minus sign in speech would be simpler, but it would still leave the reading to the screen reader's symbol table.

The heading is read by eye, so symbols are the better choice there, and words would take too much room over a column. Today `columnHeading(2, -3)` gives "−-3": the operation's sign is U+2212 and the operand's sign is the shorter hyphen. The new code gives "−(−3)", and `columnHeading(3, -3)` changes from "×-3" to "×(−3)". Brackets are the usual way to write a signed number after an operator, and they keep the two signs apart. I give U+2212 the name `minusSign` and use it both in the `signs` table and in the bracketed operand, so the two strokes cannot drift apart.

Both forms need the digits without their sign. Negating the operand is the obvious way, but it overflows for the lowest int, and that value is allowed by the type. `unsignedDigits` instead writes the number with `QString::number` and leaves out the first character when the operand is below zero. For -4 this gives "4", and for -2147483648 it gives "2147483648" without any arithmetic on the operand.

For zero and above, the two helpers return exactly what `QString::number` gives, which is also what `arg` writes for an int at a plain marker. So `columnHeading(3, 8)` is still "×8", and 7 times 8 is still spoken as "7 times 8". Zero counts as not negative and gets neither the word nor the brackets. The fallbacks for an operation outside 1 to 4 stay as they are: a heading still begins with "?", and the spoken pattern is still "%1 ? %2".

Since the operands are now strings, `spokenFact` can pass both in one `arg` call. The first still fills %1 and the second %2, also when a translation swaps the markers, so the order of the operands does not depend on the language. The comment there describes the chained calls and has to be reworded to match.

Two things outside these functions deserve a look. The catalogues need an entry for "negative %1"; until they have one, `translate` returns the source text, and a translated fact with a negative operand contains one English word. The heading for a negative operand also becomes two characters longer, so it should be checked that the columns on screen and on paper have room for "×(−12)". `cellSpeech` probably builds its sentence on `spokenFact`, in which case the wording reaches the map's cells without further work.

A test should pin down `spokenFact` with a negative first operand, a negative second operand and both, including the subtraction case "11 minus negative 4". For `columnHeading` it should check "−(−3)" and "×(−3)" beside the existing "×8", and zero as the boundary, where operation 1 gives "+0". One case with the lowest int guards the digits against a later rewrite that negates the operand.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 namespace {
+// The minus sign, U+2212. The column headings write it for subtraction and before an operand
+// below zero, so that both strokes look the same.
+constexpr char16_t minusSign = u'\u2212';
+
 // Every string here lives in the "FluencyMap" context: QT_TRANSLATE_NOOP only marks the literals
 // for lupdate, and the translation is looked up here when the program runs.
 QString translated(const char* text) {
@@ -17,6 +21,35 @@
 QString secondsText(std::uint32_t milliseconds) {
     // For example, 5900 ms gives 5.9, with the decimal sign the user's locale writes.
     return displayDecimal(static_cast<double>(milliseconds) / 1000.0, 1);
+}
+
+// The operand's digits without its sign. They are cut from the written number, because negating
+// the operand would overflow for the lowest int.
+QString unsignedDigits(int operand) {
+    const QString written = QString::number(operand);
+    return operand < 0 ? written.mid(1) : written;
+}
+
+// An operand inside a spoken fact. Below zero the sign is a word: a screen reader may pass over a
+// hyphen, and "minus" would be heard twice in a subtraction.
+QString spokenOperand(int operand) {
+    const QString digits = unsignedDigits(operand);
+    if (operand >= 0) {
+        return digits;
+    }
+    return QCoreApplication::translate("FluencyMap", "negative %1",
+                                       "a number below zero, inside a spoken fact")
+        .arg(digits);
+}
+
+// An operand after the operation's sign. Below zero it stands in brackets, which keep its own
+// sign apart from the operation's.
+QString headingOperand(int operand) {
+    const QString digits = unsignedDigits(operand);
+    if (operand >= 0) {
+        return digits;
+    }
+    return QStringLiteral("(%1%2)").arg(QChar(minusSign)).arg(digits);
 }
 } // namespace
 
@@ -53,6 +86,8 @@
         .arg(stateMark(state), stateWord(state));
 }
 
+// Operands below zero are spoken with a word for the sign: 11 and -4 under operation 2 give
+// "11 minus negative 4".
 QString spokenFact(const Problem& fact) {
     // This fallback for an operation outside 1 to 4 is not marked for lupdate, so it has no entry
     // to translate.
@@ -73,9 +108,9 @@
     default:
         break;
     }
-    // Chained arg calls fill the lowest marker each time: the first operand goes into %1, then the
-    // second into %2.
-    return translated(pattern).arg(fact.first).arg(fact.second);
+    // One arg call fills both markers: the first operand goes into %1 and the second into %2,
+    // wherever the translation puts them.
+    return translated(pattern).arg(spokenOperand(fact.first), spokenOperand(fact.second));
 }
 
 QString cellSpeech(const FactFluency& cell) {
@@ -109,9 +144,9 @@
 }
 
 QString columnHeading(int operation, int second) {
-    static const char16_t signs[] = {u'+', u'\u2212', u'\u00D7', u'\u00F7'};
+    static const char16_t signs[] = {u'+', minusSign, u'\u00D7', u'\u00F7'};
     // The sign is looked up by operation minus one; any operation outside 1 to 4 gets "?". For
-    // example, operation 3 and operand 8 give "×8".
+    // example, operation 3 and operand 8 give "×8", and operation 3 and operand -3 give "×(−3)".
     const QChar sign = operation >= 1 && operation <= 4 ? QChar(signs[operation - 1]) : QChar('?');
-    return sign + QString::number(second);
+    return sign + headingOperand(second);
 }
